The mouse test spells out the same two checks several times. Three places wait for a frame a given number of positions on from the stopped one and then expect it to stand. Two places collect the positions on show until there are enough to prove that the animation runs, and they share one set that must be emptied in between. Please state each of these checks once, so that the mouse test reads as the user's actions and their outcomes. What is checked, the time limits and the explanatory failure texts should stay.

The mouse test has two recurring checks, and both are written out in full wherever they are needed. The first waits for a frame with `wait_for_frame(frame_at(*stopped, by, stopped->set), kChangeLimit)`, asserts that it came, and then expects `standing_frame()` to equal it. It appears in the motion loop, in the drag loop and after the release outside the window. The second polls `frame_now()`, inserts each position into a `std::set<int>` and succeeds once the set holds at least 4. It appears after the click that resumes the run and after the "+" typed in mode 1.

The run check is the more awkward of the two, because its two copies share the variable `positions`. The first wait leaves at least 4 entries in it when it succeeds, so the second one depends on `positions.clear()`. If somebody moved that block or dropped the call, the second wait would be satisfied on its first poll, and the test would no longer prove that "+" starts a run. The present code is correct, but only because of a line that is easy to overlook. A set that is local to a helper takes that risk away.

I therefore want two small helpers beside the existing ones ahead of `expect_gone`. `expect_frame_to_stand` takes the session, the frame to count from and the number of positions, and it makes both the fatal and the non-fatal check. `keeps_changing_frame` returns the result of the polling as a bool. It returns a bool rather than asserting because its two callers explain different failures, "the run did not resume" and "\"+\" did not start a run in mode 1", and each can go on streaming its own text into `EXPECT_TRUE`.

Two functions that the harness already declares look close, but neither fits. `expect_key_steps` also expects a frame to come and stand, but it types keys, whereas here the pointer moves. `expect_running_in_set` wants a set number and checks more than these two places ask for. Using it here would change what the test demands, and this work should only change how the checks are expressed. Both helpers are needed only by the mouse test, so they can stay local and the shared header need not grow.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on after a frame that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The non-fatal comparison with `standing_frame()` still lets the test continue. In both loops the `SCOPED_TRACE` at the top of the body still names the pointer move, also for failures that are raised inside the helper.

The check after the release outside has no trace of its own, only a text streamed into its `EXPECT_EQ`. Text streamed into `ASSERT_NO_FATAL_FAILURE` would appear only for a fatal failure, so it would be lost in exactly the case it describes. I put the text into a `SCOPED_TRACE` within a small block instead. It then accompanies either failure, and the block keeps it from clinging to the later checks. The one visible difference is that this text now also shows when the frame never arrives, which suits it.

Two examples show that the results agree. If the stopped frame has position 17 and a motion steps by 1, `frame_at` wraps to position 0 in the same set, both in the present lines and through `expect_frame_to_stand`, since `from.set` is the same value as `stopped->set`. If the polls after a click see positions 5, 5, 6, 7 and 8, the set reaches 4 entries at the fifth poll and the check holds. If only position 5 is ever on show, the set stays at 1 entry and the wait gives up after `kChangeLimit`, both now and in the helper.

No new case is needed, because the program's behaviour is not touched and the mouse test itself pins it down. What I have to preserve is the order of actions: the "+" is still typed before the polling begins, and each polling starts from an empty set. The `stepped` wait after the third click stays as it is, since it asks only that the frame comes and not that it stands.

@@ -26,6 +26,25 @@
 FrameOnShow frame_at_holder(const FrameOnShow& from, int by, int set) {
   const int position = position_after(from.position, by);
   return frame_of_holder(holder_of(set, position));
+}
+
+// Expects the frame `by` positions on from `from`, in the same set, to come
+// and stand; a fatal failure if it does not come.
+void expect_frame_to_stand(ViewerSession& session, const FrameOnShow& from, int by) {
+  const auto shown = session.wait_for_frame(frame_at(from, by, from.set), kChangeLimit);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(session.standing_frame(), shown);
+}
+
+// Whether the animation runs: several positions come on show in time.
+bool keeps_changing_frame(ViewerSession& session) {
+  std::set<int> positions;
+  return wait_until(
+      [&] {
+        if (const auto frame = session.frame_now()) positions.insert(frame->position);
+        return positions.size() >= 4;
+      },
+      kChangeLimit);
 }
 
 void expect_gone(ViewerSession& session) {
@@ -177,9 +196,7 @@
   for (const Motion& m : kMotions) {
     SCOPED_TRACE("pointer to " + std::to_string(m.dy) + " below the click");
     desktop.move_pointer(x, y + m.dy);
-    const auto shown = session.wait_for_frame(frame_at(*stopped, m.by, stopped->set), kChangeLimit);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(session.standing_frame(), shown);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_to_stand(session, *stopped, m.by));
   }
 
   // A drag that starts over the box goes on stepping outside the window;
@@ -197,28 +214,20 @@
   for (const Drag& d : kDrag) {
     SCOPED_TRACE(std::string("dragged ") + d.where);
     desktop.move_pointer(x, d.to_y);
-    const auto shown = session.wait_for_frame(frame_at(*stopped, d.by, stopped->set), kChangeLimit);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(session.standing_frame(), shown);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_to_stand(session, *stopped, d.by));
   }
   desktop.release(1);
   desktop.move_pointer(x, y + 100);
-  const auto back = session.wait_for_frame(frame_at(*stopped, 0, stopped->set), kChangeLimit);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(session.standing_frame(), back) << "the release outside must not resume the run";
+  {
+    SCOPED_TRACE("the release outside must not resume the run");
+    ASSERT_NO_FATAL_FAILURE(expect_frame_to_stand(session, *stopped, 0));
+  }
 
   // The next click puts back the run that the first one saved: it runs on.
   // (Its pace is now the mouse-step one, too quick to tell the direction by
   // sampling; the key test checks directions at the start-up pace.)
   desktop.click(1);
-  std::set<int> positions;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        if (const auto frame = session.frame_now()) positions.insert(frame->position);
-        return positions.size() >= 4;
-      },
-      kChangeLimit))
-      << "the run did not resume";
+  EXPECT_TRUE(keeps_changing_frame(session)) << "the run did not resume";
 
   // A stopped state saved by a click is put back as stopped.
   desktop.type("/");
@@ -230,14 +239,7 @@
   ASSERT_TRUE(stepped.has_value());
   // A key in mode 1 starts a run; leaving mode 1 undoes it.
   desktop.type("+");
-  positions.clear();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        if (const auto frame = session.frame_now()) positions.insert(frame->position);
-        return positions.size() >= 4;
-      },
-      kChangeLimit))
-      << "\"+\" did not start a run in mode 1";
+  EXPECT_TRUE(keeps_changing_frame(session)) << "\"+\" did not start a run in mode 1";
   desktop.click(1);
   EXPECT_TRUE(session.standing_frame().has_value()) << "the saved stopped state must come back";
 
